`solid_reference_angle` takes a target argument, and its header promises the entity looked at last, but the caller always gets 0 back, even when an angle up to a face is found. `solid_reference_point` does report its entity. When a turn is found to an entity the reference names, its tag should come back with the angle. When no angle is found, or the reference gives just its own value, the target should stay 0.

The point and angle searches also prepare their candidates separately in near-identical code. They should share that preparation, with angles, points, status codes and error texts unchanged.

`solid_reference_angle` sets `*target` to 0 and then calls `angle_to_reference`, which has no parameter through which an entity could come back. So the 0 written at the start is what the caller reads in every case. The header describes `*target` as the entity looked at last for both engine-facing searches, and `solid_reference_point` keeps that promise by passing its target on to `extent_to_reference`. The angle side is simply unfinished.

The information is not far away. At the place where `*angle` and `*found` are written, the loop variable `candidate` holds the entity whose intersection gave the angle. What is missing is a way out of the function for it, and a rule for which candidates may be reported.

`extent_to_reference` already has such a rule. It writes `*target` when `targets.entities` is not empty, so a reference given by a point and a normal leaves the caller's value alone. I want the same rule for the angle, because an entity that comes from the reference's value is not one of the targets the reference names. The temporary plane must not be reported either, since it is deleted before the function returns.

To apply the rule per candidate, I need to know where a candidate came from. The `Target` struct in `extent_to_reference` has a `plane` flag that records this, but the `Target` struct in `angle_to_reference` has no flag at all. Apart from that, the two functions open with the same work: they look up the targets, run `reference_check`, turn each entity into a candidate, and fall back to `feature_value_get` when there are none. Adding a flag to the second copy would bring the duplicates closer together and still leave two of them to maintain.

So I move the preparation into one helper, `reference_candidates`, with one struct, `ReferenceCandidate`. Its flag is called `from_value` rather than `plane`, because the value can name an entity of its own, and then the candidate is not handled as a plane. The helper returns the code from `reference_check`, and it leaves the vector empty when that code is not 0. Both searches then start with the same two statements.

The two fallbacks differ in their error text: one ends in "to extend to", the other in "to turn to". I keep both texts by passing the verb to the helper, so the formatted message is the same as before. The helper runs before the zero-normal test in the point search and before the axis is normalised in the angle search, which is where the two copies stand today. A bad reference is therefore still reported ahead of a bad direction.

The second piece of duplication is the list of points. `ray_origins` builds the profile points followed by the plane point, scaled into kernel units, and the angle search builds the same list by hand in model units. I give the function a general scale and the name `search_points`. `profile_ray_hit` passes `factors.to_kernel` as it does today, and the angle search passes 1.0. Multiplying a finite double by 1.0 returns it exactly, so the turning points do not change in any digit. The order matters to both users, and it stays in the one function that defines it.

The simplest way to get the target out would be another parameter on `angle_to_reference`. I reject that because the function is declared in the header with its present signature, and the tests call it with five arguments. Instead the body becomes an internal `turn_to_reference` with a target parameter. `angle_to_reference` calls it with a local target that it drops, and `solid_reference_angle` calls it with the caller's own pointer.

Take a reference that names one face with tag 412, an axis along z through the origin, and a profile point at (5, 0, 0) whose circle meets the face just at (0, 5, 0). Today the caller gets `*found` 1, `*angle` 90 and `*target` 0. With the new code `*found` and `*angle` are the same, and `*target` is 412, because the candidate was built from the reference's targets and its `from_value` is false.

Now take a reference without targets whose value is a point with a normal, and let the circle meet that plane at the same place. The angle is again 90 and `*found` is 1. The candidate has `from_value` set, so `*target` keeps the 0 that `solid_reference_angle` wrote, exactly as today. A search that meets nothing never reaches the assignment, so it also answers 0.

With several targets, the search returns after the first candidate that yields an angle, so the reported entity is the one the angle belongs to. That is also the one looked at last, so the header comment holds whenever an angle is found. In the point search the condition becomes `!candidates[last].from_value`. This is equivalent to the old test, because a value candidate is made just when there are no entities, and it is then the sole member of the vector.

I keep the loop variable in the angle search a non-const reference, as it is now. The candidate's normal probably goes on to a kernel call there, and I do not want to depend on how that parameter is qualified. In the point search the candidate is already const and stays so.

On the caller side, `solid_feature_create.cpp` calls `solid_reference_angle` for the first and the second reference with the same `target` variable. After both calls it will hold the second reference's entity, or 0 when that search has none to report. I still have to check whether the code there reads the variable afterwards. If it does, it will see a live tag where it has seen 0 until now, which is what the header tells it to expect.

A test should call `solid_reference_angle` with a reference to a face and expect the face's tag together with the known angle. Further cases should cover a reference given by its value and a reference that the circle misses, both with a target that starts at some other number and comes back as 0. The existing `angle_to_reference` and `extent_to_reference` tests cover the shared preparation, and their expected numbers stay as they are.

@@ -157,19 +157,50 @@
     return 0;
 }
 
-// The state's profile points and last its plane point, in kernel units.
-std::vector<std::array<double, 3>> ray_origins(const solid_op_state* state, double to_kernel) {
+// One thing that a search up to a reference tries: an entity the reference names or, when it names
+// none, the reference's own value.
+struct ReferenceCandidate {
+    kernel_tag entity = 0;    // 0 for a value that is just a point and a normal
+    bool from_value = false;  // taken from the reference's value, not from its targets
+    double point[3] = {};     // model units; filled for a value, as the normal is
+    double normal[3] = {};
+};
+// Gathers the candidates of a search: at least one when the answer is 0, none when the answer is
+// the code of a failed check. The verb completes the error text for a reference that has neither
+// targets nor a value.
+message_code reference_candidates(persistent_object* node, const char* verb,
+                                  std::vector<ReferenceCandidate>* candidates) {
+    candidates->clear();
+    const ReferenceTargets targets = reference_targets(node);
+    if (const message_code status = reference_check(node, targets); status != 0) return status;
+    for (const kernel_tag entity : targets.entities) candidates->push_back({entity});
+    if (!candidates->empty()) return 0;
+    // Without targets the reference's own point and normal become the single candidate. If that
+    // evaluation also names an entity, the search works on the entity; otherwise it works on the
+    // plane through the point.
+    ReferenceCandidate value;
+    if (feature_value_get(node, &value.entity, value.point, value.normal) == 0)
+        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
+                          "reference %u gives no value to %s to", object_id(node), verb);
+    value.from_value = true;
+    candidates->push_back(value);
+    return 0;
+}
+
+// The state's profile points and last its plane point, each coordinate multiplied by the scale:
+// the factor into kernel units for the origins of rays, 1.0 for points in model units.
+std::vector<std::array<double, 3>> search_points(const solid_op_state* state, double scale) {
     // The order matters: the plane point comes last, and profile_ray_hit recognises it by its
-    // index. Without profile points the result still holds this one origin, so a ray can be cast
-    // in either case.
-    std::vector<std::array<double, 3>> origins;
+    // index. Without profile points the result still holds this one point, so a search has a
+    // place to start from in either case.
+    std::vector<std::array<double, 3>> points;
     for (std::int32_t i = 0; state->first_points != nullptr && i < state->first_count; ++i)
-        origins.push_back({state->first_points[3 * i] * to_kernel,
-                           state->first_points[3 * i + 1] * to_kernel,
-                           state->first_points[3 * i + 2] * to_kernel});
-    origins.push_back({state->plane_point[0] * to_kernel, state->plane_point[1] * to_kernel,
-                       state->plane_point[2] * to_kernel});
-    return origins;
+        points.push_back({state->first_points[3 * i] * scale,
+                          state->first_points[3 * i + 1] * scale,
+                          state->first_points[3 * i + 2] * scale});
+    points.push_back({state->plane_point[0] * scale, state->plane_point[1] * scale,
+                      state->plane_point[2] * scale});
+    return points;
 }
 
 // Mode 1: the line from the origin along the direction to the far point (its coordinates kept
@@ -621,7 +652,7 @@
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                           "no ray of mode %d is cast from a profile", mode);
     const ExtentUnits factors = extent_factors();
-    const auto origins = ray_origins(state, factors.to_kernel);
+    const auto origins = search_points(state, factors.to_kernel);
     // The state's tolerance is in model units and the hits in kernel units, so it is converted
     // once before the comparisons.
     const double gap = state->tolerances[0] * factors.to_kernel;
@@ -664,27 +695,8 @@
     *found = 0;
     *flipped = 0;
     *status = 0;
-    const ReferenceTargets targets = reference_targets(node);
-    if ((*status = reference_check(node, targets)) != 0) return;
-    struct Target {
-        kernel_tag entity = 0;
-        bool plane = false;  // a plane given by a point and a normal, not an entity
-        double point[3] = {};
-        double normal[3] = {};
-    };
-    std::vector<Target> candidates;
-    for (const kernel_tag entity : targets.entities) candidates.push_back({entity});
-    // Without targets the reference's own point and normal become the single candidate. If that
-    // evaluation also names an entity, the rays are cast at it; otherwise the plane is handled by
-    // calculation.
-    if (candidates.empty()) {
-        Target made;
-        if (feature_value_get(node, &made.entity, made.point, made.normal) == 0)
-            report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
-                              "reference %u gives no value to extend to", object_id(node));
-        made.plane = true;
-        candidates.push_back(made);
-    }
+    std::vector<ReferenceCandidate> candidates;
+    if ((*status = reference_candidates(node, "extend", &candidates)) != 0) return;
     // Without a direction no ray can be cast. The test follows the reference checks, so a bad
     // reference is reported ahead of a zero normal.
     if (!extent_nonzero(state->plane_normal)) {
@@ -700,12 +712,13 @@
         // Mode 1 never searches against the normal; mode 0 only after a hit along it.
         if (way == 1 && (mode == 1 || *found == 0)) break;
         for (std::size_t t = 0; t < candidates.size() && !ended; ++t) {
-            const Target& candidate = candidates[t];
+            const ReferenceCandidate& candidate = candidates[t];
             last = t;
             double current[3];
             extent_copy(normal, current);
             if (way == 1) extent_negate(current);
-            if (candidate.plane && candidate.entity == 0) {
+            // A value without an entity is a plane, handled by calculation instead of rays.
+            if (candidate.from_value && candidate.entity == 0) {
                 // The point is the foot of the perpendicular from the plane point to the reference
                 // plane. From (0,0,0) to a plane through (3,0,5) with the normal (0,0,1), the
                 // offset is (3,0,5), its part along the normal (0,0,5), and the foot (0,0,5).
@@ -772,47 +785,32 @@
     extent_copy(direction, state->plane_normal);
     // The target is written just for references that have entities of their own; for one given by
     // a point and normal the caller's value stays, so it should be set beforehand.
-    if (!targets.entities.empty()) *target = candidates[last].entity;
-}
+    if (!candidates[last].from_value) *target = candidates[last].entity;
+}
+
+namespace {
 
 // Finds how far the profile must turn about the frame's axis to meet the reference. Each profile
 // point traces a circle, the circle is intersected with the target, and the smallest turn to a hit
-// is taken. The first point that gives a hit decides; without one found stays 0 and angle is not
-// written.
-void angle_to_reference(persistent_object* node, solid_op_state* state, std::int32_t* found,
-                        double* angle, message_code* status) {
+// is taken. The first point that gives a hit decides; without one found stays 0 and neither angle
+// nor target is written. As in extent_to_reference, the target is written just for references that
+// have entities of their own, so the caller sets it beforehand.
+void turn_to_reference(persistent_object* node, solid_op_state* state, kernel_tag* target,
+                       std::int32_t* found, double* angle, message_code* status) {
     *found = 0;
     *status = 0;
-    const ReferenceTargets targets = reference_targets(node);
-    if ((*status = reference_check(node, targets)) != 0) return;
-    struct Target {
-        kernel_tag entity = 0;
-        double point[3] = {};
-        double normal[3] = {};
-    };
-    std::vector<Target> candidates;
-    for (const kernel_tag entity : targets.entities) candidates.push_back({entity});
-    if (candidates.empty()) {
-        Target made;
-        if (feature_value_get(node, &made.entity, made.point, made.normal) == 0)
-            report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
-                              "reference %u gives no value to turn to", object_id(node));
-        candidates.push_back(made);
-    }
+    std::vector<ReferenceCandidate> candidates;
+    if ((*status = reference_candidates(node, "turn", &candidates)) != 0) return;
     const ExtentUnits factors = extent_factors();
     double axis[3];
     extent_copy(state->frame_direction, axis);
     // A zero axis gives no turn: the method ends with found and status both 0, so callers must
     // look at found and not at status alone.
     if (!extent_normalise(axis, 0.0)) return;
-    std::vector<std::array<double, 3>> points;
-    for (std::int32_t i = 0; state->first_points != nullptr && i < state->first_count; ++i)
-        points.push_back({state->first_points[3 * i], state->first_points[3 * i + 1],
-                          state->first_points[3 * i + 2]});
     // As with the rays, the plane point is the last to be tried, after the profile points. These
     // points stay in model units.
-    points.push_back({state->plane_point[0], state->plane_point[1], state->plane_point[2]});
-    for (Target& candidate : candidates) {
+    const auto points = search_points(state, 1.0);
+    for (ReferenceCandidate& candidate : candidates) {
         bool made_plane = false;
         kernel_tag entity = candidate.entity;
         // A candidate without an entity gets a temporary kernel plane for all the points to share.
@@ -873,6 +871,9 @@
                 solid_op_tag_delete(list);
             if (!any) continue;
             *angle = best * PROFILE_ANGLE_OUTPUT_FACTOR;
+            // The candidate's own entity is given, never the temporary plane, which does not
+            // outlive this search.
+            if (!candidate.from_value) *target = candidate.entity;
             *found = 1;
             break;
         }
@@ -881,6 +882,15 @@
         if (made_plane) (void)kernel_entities_delete(1, &entity);
         if (*found != 0) return;
     }
+}
+
+}  // namespace
+
+// The angle alone, for callers that have no use for the entity it leads to.
+void angle_to_reference(persistent_object* node, solid_op_state* state, std::int32_t* found,
+                        double* angle, message_code* status) {
+    kernel_tag target = 0;
+    turn_to_reference(node, state, &target, found, angle, status);
 }
 
 // ---- Through all
@@ -1098,5 +1108,6 @@
 void solid_reference_angle(persistent_object* reference, solid_op_state* state, kernel_tag* target,
                            std::int32_t* found, double* angle, message_code* status) {
     *target = 0;
-    angle_to_reference(reference, state, found, angle, status);
-}
+    // The zero stands when no angle is found and when the reference gives just its own value.
+    turn_to_reference(reference, state, target, found, angle, status);
+}
